The fixture of the fixed-block tests can fill a block only through single-element additions, in the row of either the larger or the smaller equation. The fixed block also accepts packed lower triangles through `fixed_block_add_packed`, and the tests do not cover that entry. Let the tests fill a block from packed triangles too. Check that such a block, including one summed from overlapping triangles of order 2, gets the expected compressed rows, rank and solution. A misplaced or lost contribution there would otherwise go unnoticed by these tests. The existing checks must stay as they are.

The helper `fill` walks the lower triangle, skips off-diagonal elements that are 0 (under option 6 every off-diagonal element), and passes everything else to `fixed_block_add`. Its `upper` flag only swaps the row and column arguments, so both settings exercise the same entry. The fixed block has a second way in, `fixed_block_add_packed`, which takes a list of ascending equations and a packed lower triangle. According to its header, the packed blocks go through a different routine of the equation store than the 1 x 1 blocks do, so the single-element tests probably say little about it.

A third way of filling does not fit a `bool`. I could add a second flag next to `upper`, but then a call could ask for the upper row and a packed triangle at once, which means nothing, and `1, false, true` would be hard to read at the call. A small enumeration in the fixture, `Add` with `Larger`, `Smaller` and `Packed`, names the three ways and excludes that combination. The default is `Larger`, which does what `upper = false` does, so calls that leave the argument out keep their behaviour. The two calls that pass `false` and `true` become `Add::Larger` and `Add::Smaller`.

For `Packed`, `fill` has to express one element as a triangle. A diagonal element is a triangle of order 1. An off-diagonal pair is a triangle of order 2 at the equations `c` and `r`, with 0 on both of its diagonal positions. Because `j` never exceeds `i`, `c` is always the smaller equation, so the list is ascending as the entry requires. The added zeros leave the diagonal sums unchanged. The skip of zero pairs stays in front of the choice, so no triangle is built for a pair that is absent from the matrix.

Take the pair of equations 3 and 2 with value -1. Today `fill` calls `fixed_block_add` with row 3 and column 2, or with row 2 and column 3 when `upper` is set. With `Add::Packed` it hands over the equations 2 and 3 and the triangle 0, -1, 0 of order 2. A diagonal value 5 at equation 2 becomes the equation list 2 and the triangle 5 of order 1.

One element per triangle is not enough, because real contributions overlap on the diagonal. The new test therefore also builds a block by hand from three triangles of order 2: 2, 1, 2 at equations 1 and 2; 3, -1, 2 at equations 2 and 3; and 2, 0.5, 3 at equations 1 and 3. Their sums are 4, 5 and 5 on the diagonal and 1, -1 and 0.5 off it. This is exactly the matrix that the other two blocks of the test get through `fill`.

I keep the order at 2 on purpose. A triangle of order 2 has the same three values in the same sequence whether it is packed by rows or by columns. The header states where element (i, j) goes but not how the elements are laid out in the span, so a case of order 3 would need that layout checked first.

The test should pin down the compressed rows themselves, not only their agreement between blocks, since two blocks could agree and both be wrong. Each row holds its diagonal first and then the larger columns in ascending order. The row starts are therefore 1, 4, 6, 7, the columns 1, 2, 3, 2, 3, 3 and the values 4, 1, 0.5, 5, -1, 5. All these values and their partial sums are exact in binary, so exact comparison is right here.

After that, each block is factorised and solved. Every diagonal element exceeds the sum of the absolute values beside it, so the matrix is positive definite and the rank is 3. Multiplying it by (1, -1, 2) gives the right-hand side 4, -6, 11.5, and the solve must return that vector within 1e-13. The opening comment of the tests speaks only of pairs being summed, so it should mention packed triangles as well.

@@ -1,5 +1,6 @@
-// The fixed-effect block of the preconditioner: pairs summed in the row
-// lists of the equation store and handed to SPFAC in compressed rows;
+// The fixed-effect block of the preconditioner: pairs and packed triangles
+// summed in the row lists of the equation store and handed to SPFAC in
+// compressed rows;
 // SPFAC's factor with rank and zeroed dependent equations, the workspace
 // growing to what SPFAC asks for, restrictions, the diagonal option, and a
 // block of more equations than a dense triangle could hold.
@@ -34,20 +35,29 @@
     (void)zav::fio::close(zav::unit::kSpfacOrdering);
   }
 
+  // How fill adds an element: in the row of the larger equation, in the row
+  // of the smaller one, or as a packed triangle (order 1 for a diagonal
+  // element, order 2 with a zero diagonal for a pair).
+  enum class Add { Larger, Smaller, Packed };
+
   // The lower triangle's elements added one by one (the off-diagonal pairs
-  // that are not 0), each in the row of the larger equation, or of the
-  // smaller one with `upper`.
+  // that are not 0), each in the way `how`.
   void fill(FixedBlock& b, const std::vector<std::vector<double>>& lower, std::int32_t option = 0,
-            bool upper = false) {
+            Add how = Add::Larger) {
     zav::iod::fixed_block_alloc(run, b, static_cast<std::int32_t>(lower.size()), option);
     for (std::size_t i = 0; i < lower.size(); ++i)
       for (std::size_t j = 0; j <= i; ++j) {
         const auto r = static_cast<std::int32_t>(i + 1), c = static_cast<std::int32_t>(j + 1);
         if (r != c && (option == 6 || lower[i][j] == 0.0)) continue;
-        if (upper)
-          zav::iod::fixed_block_add(b, c, r, lower[i][j]);
+        const double v = lower[i][j];
+        if (how == Add::Packed && r == c)
+          zav::iod::fixed_block_add_packed(b, std::vector{r}, std::vector{v}, 1);
+        else if (how == Add::Packed)
+          zav::iod::fixed_block_add_packed(b, std::vector{c, r}, std::vector{0.0, v, 0.0}, 2);
+        else if (how == Add::Smaller)
+          zav::iod::fixed_block_add(b, c, r, v);
         else
-          zav::iod::fixed_block_add(b, r, c, lower[i][j]);
+          zav::iod::fixed_block_add(b, r, c, v);
       }
   }
   std::vector<double> solve(FixedBlock& b, std::vector<double> z) {
@@ -161,8 +171,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) lower[static_cast<std::size_t>(i)].push_back(m(i, j));
   FixedBlock lo, up;
-  fill(lo, lower, 1, false);
-  fill(up, lower, 1, true);
+  fill(lo, lower, 1, Add::Larger);
+  fill(up, lower, 1, Add::Smaller);
   zav::iod::fixed_block_to_csr(lo);
   zav::iod::fixed_block_to_csr(up);
   // Only the non-zero pairs and every diagonal are stored.
@@ -187,6 +197,33 @@
   EXPECT_LT(zav::test::max_relative_difference(x, zav::test::dense_solve(m, rhs)), 1e-13);
 }
 
+// Packed triangles add to the same elements as single additions do, also
+// when they overlap: the same compressed rows, rank and solution.
+TEST_F(FixedBlockTest, PackedTrianglesGiveTheRowsOfSingleElements) {
+  const std::vector<std::vector<double>> lower{{4}, {1, 5}, {0.5, -1, 5}};
+  FixedBlock single, packed, summed;
+  fill(single, lower, 1);
+  fill(packed, lower, 1, Add::Packed);
+  // The same matrix as three triangles that share their diagonal elements.
+  zav::iod::fixed_block_alloc(run, summed, 3, 1);
+  zav::iod::fixed_block_add_packed(summed, std::vector{1, 2}, std::vector{2.0, 1.0, 2.0}, 2);
+  zav::iod::fixed_block_add_packed(summed, std::vector{2, 3}, std::vector{3.0, -1.0, 2.0}, 2);
+  zav::iod::fixed_block_add_packed(summed, std::vector{1, 3}, std::vector{2.0, 0.5, 3.0}, 2);
+  const auto vec = [](auto s) { return std::vector(s.begin(), s.end()); };
+  for (FixedBlock* b : {&single, &packed, &summed}) {
+    zav::iod::fixed_block_to_csr(*b);
+    EXPECT_EQ(vec(b->ia()), (std::vector<std::int32_t>{1, 4, 6, 7}));
+    EXPECT_EQ(vec(b->ja()), (std::vector<std::int32_t>{1, 2, 3, 2, 3, 3}));
+    EXPECT_EQ(vec(b->values()), (std::vector<double>{4, 1, 0.5, 5, -1, 5}));
+    zav::iod::FIX_BLOCK_FACTOR(run, *b, 0);
+    EXPECT_EQ(b->rank, 3);
+    const std::vector<double> x = solve(*b, {4, -6, 11.5});  // A (1, -1, 2)
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], -1.0, 1e-13);
+    EXPECT_NEAR(x[2], 2.0, 1e-13);
+  }
+}
+
 // 30000 herd equations and two sex equations coupled to every herd, as a
 // herd-by-sex layout gives them: far beyond the order a dense triangle
 // could hold (3.6 GB), the store takes memory for the stored pairs.
